The hosted agent script sends a single prompt, so the test never shows that an agent keeps its conversation from one run to the next. The model callback also ignores what is in the request, and the offline body is the same for any call, so a repeated answer would look like a new one. The script should send a follow-up prompt to the same agent and check that the second request carries the first prompt and its answer. It should also check that the runtime's event ledger records one finished run per prompt. The existing checks stay.

The script calls tarnAgentRun once, with "say something", prints the outcome and the counters, releases the result and goes on to destroy the agent. That proves that a hosted script can reach the agent loop and the model client. It says nothing about what the agent carries over when it is asked a second time, although the runtime's header describes an agent as bound to one conversation session.

Two details would hide a fault even if I only repeated the call. First, offline returns a constant body, so any completion yields "agent answer". Second, model counts the call and passes the request to povaClientComplete without reading it. A second run that lost the conversation would therefore print the same text as a correct one.

So the follow-up needs an answer of its own. I keep two bodies in offline and choose by modelCalls. The callback increments that counter before it calls the client, so the hook sees 1 during the first completion and 2 during the second. The expression modelCalls > 1 picks index 0 and then index 1, and any later call would keep getting the second body, so the index cannot leave the array.

With two bodies of different lengths behind a pointer, sizeof no longer gives the size of the text. I take strlen once, allocate and copy one byte more so that the terminating NUL is included, and store the plain length in iBodySize. This is the same contract as now, where the allocation uses sizeof body and the reported size is one less.

The request itself is the best evidence of continuity, because it is what a provider would receive. The alternative is to read the session's entries after the second run. That would show only what the session stores, and the agent could still build a request without the earlier turn. Looking at the request in the model callback covers the step from the ledger of messages to the outgoing call.

I search the messages by role as well as by text. The prompt must appear in a user message and the answer in an assistant message. Without the role, a system prompt that happened to contain one of the phrases could satisfy the check. The role also catches an answer that is replayed under the wrong speaker.

A message can hold its text in two forms. The model client's header says that sContent is NULL while a message has parts, and that the parts are then authoritative. The search therefore looks at sContent when it is set and at the sText of each part. I do not want the test to depend on which form the agent uses, since either is valid, and image or file parts may have no text at all, so the NULL check on sText matters.

I do not compare iMessageCount with a fixed number. The agent probably adds a system message and may add others, so an exact count would tie this test to details it has no interest in. Three flags per request are enough: the first prompt, the first answer and the follow-up prompt.

For the first call the expected line is "REQUEST 1 1 0 0": the first prompt is there, while the answer and the follow-up do not exist yet. For the second call it is "REQUEST 2 1 1 1". If the agent forgot its conversation, the second line would read "REQUEST 2 0 0 1" and the lookup would fail. At present the same loss would leave no trace in the output, because the callback prints nothing.

The final text is distinct too. Today a second run would print "agent answer" again, since the body is constant. With the second body, "say more" gives "AGAIN 0 another answer". The string "another answer" does not contain "agent answer", so neither the lookup in the output nor the search in the request can confuse the two.

The runtime also keeps an event ledger that a script can page through, which is a different route from the OnEvent callback behind agentDone. I read the page after a cursor, count its TARN_EVENT_AGENT_DONE events and move the cursor with tarnEventSnapshotNextCursor. The first page starts at 0 and is read after the first run. The next page starts where that one ended, so it should hold only the second run's events. Each page should give 1. If the cursor were ignored, the next page would count 2, which a single read at the end could not reveal. Passing 0 as the limit selects 256 events, which should be ample for a run with one model call and no tools.

A failed snapshot needs a clear outcome. The helper prints the error message and returns -1, so the page line differs from the expected one and the reason is in the captured output that each expectation already appends. The snapshot is released before the helper returns, and both reads happen while the script still holds its runtime.

The first run's result is unit-released before the second run, and I clear the record again before reusing it, as the script probably does before the first run. For the second run I print only modelCalls and agentDone, both expected to be 2. I leave out result.uModelCalls there: it is probably counted per run, but the existing COUNTED line already compares it for the first run, and I would rather not pin a meaning that I only infer.

The existing expectations remain in the list, including "COUNTED 1 1 1", which is printed before the follow-up is sent. The test should pin down the two REQUEST lines, the second final text, the totals and the two ledger pages. The comments need attention as well: the one on the script speaks of a fixed completion and of ServiceInit doing the printing, and both descriptions become incomplete once the answer depends on the call and the callback prints a line of its own.

@@ -1,8 +1,9 @@
 // The agent runtime from a hosted script of the built nuvo: <tarn/tarn.h> is
 // served, NUVO_USE_TARN defined, and a runtime, a definition and an agent
-// created and run to a final answer. The script's own model callback answers
-// through a client whose body hook stands in for the provider, so the run
-// crosses the script, the agent loop and the model client while offline.
+// created and run to a final answer twice, the second time as a follow-up in
+// the same conversation. The script's own model callback answers through a
+// client whose body hook stands in for the provider, so both runs cross the
+// script, the agent loop and the model client while offline.
 #include "nuvo/core/host_process.h"
 
 using namespace hosttest;
@@ -10,9 +11,11 @@
 namespace {
 
 // ServiceInit prints one line per stage, with the error message after a 0, so the output shows how
-// far a failing run got. The model callback counts the call and hands it to povaClientComplete,
-// where the offline hook supplies a fixed JSON completion. That body is copied into tuzMalloc
-// memory with its NUL, while iBodySize leaves the NUL out. The agent is destroyed before the
+// far a failing run got. The model callback counts the call, prints which texts of the conversation
+// the request carries and hands it to povaClientComplete, where the offline hook supplies a JSON
+// completion: one answer for the first call, another from the second on. The body is copied into
+// tuzMalloc memory with its NUL, while iBodySize leaves the NUL out. After each run the runtime's
+// event ledger is read from where the last page ended. The agent is destroyed before the
 // definition, runtime, session and client it was built on. Output is flushed before the stop is
 // requested, so the printed lines are out of the stdio buffer by then.
 const char *const kScript = R"(#include <nuvobase.h>
@@ -27,19 +30,42 @@
 static int modelCalls, agentDone;
 static bool offline(pova_client *c, pova_wire *wire, void *data)
 {
-    static const char body[] = "{\"choices\":[{\"message\":{\"content\":\"agent answer\"},\"finish_reason\":\"stop\"}]}";
+    static const char *const bodies[] = {
+        "{\"choices\":[{\"message\":{\"content\":\"agent answer\"},\"finish_reason\":\"stop\"}]}",
+        "{\"choices\":[{\"message\":{\"content\":\"another answer\"},\"finish_reason\":\"stop\"}]}"};
+    const char *body = bodies[modelCalls > 1 ? 1 : 0];
+    size_t size = strlen(body);
     (void)c;
     (void)data;
-    wire->sBody = (char *)tuzMalloc(sizeof body);
-    memcpy(wire->sBody, body, sizeof body);
-    wire->iBodySize = sizeof body - 1;
+    wire->sBody = (char *)tuzMalloc(size + 1);
+    memcpy(wire->sBody, body, size + 1);
+    wire->iBodySize = size;
     return true;
+}
+/* Whether a message of the role holds the text, as its content or in a part. */
+static bool mentions(const pova_request *request, pova_role role, const char *text)
+{
+    size_t i, j;
+    for (i = 0; i < request->iMessageCount; i++) {
+        const pova_message *message = &request->pMessages[i];
+        if (message->eRole != role)
+            continue;
+        if (message->sContent && strstr(message->sContent, text))
+            return true;
+        for (j = 0; j < message->iPartCount; j++)
+            if (message->pParts[j].sText && strstr(message->pParts[j].sText, text))
+                return true;
+    }
+    return false;
 }
 static pova_result model(void *data, const pova_request *request, const struct pova_stream_callbacks *callbacks,
                          pova_response **response, pova_error *error)
 {
     (void)data;
     modelCalls++;
+    printf("REQUEST %d %d %d %d\n", modelCalls, (int)mentions(request, POVA_ROLE_USER, "say something"),
+           (int)mentions(request, POVA_ROLE_ASSISTANT, "agent answer"),
+           (int)mentions(request, POVA_ROLE_USER, "say more"));
     return povaClientComplete(client, request, callbacks, response, error);
 }
 static bool onEvent(void *data, const tarn_event *event)
@@ -48,6 +74,25 @@
     if (event->eKind == TARN_EVENT_AGENT_DONE)
         agentDone++;
     return true;
+}
+/* The finished runs in the ledger's page after the cursor, which moves to the page's end. */
+static int ledgerDone(tarn_runtime *runtime, uint64_t *cursor)
+{
+    tarn_error err;
+    tarn_event event;
+    tarn_event_snapshot *page = tarnRuntimeEventSnapshot(runtime, *cursor, 0, &err);
+    size_t i;
+    int done = 0;
+    if (!page) {
+        printf("LEDGER %s\n", err.sMessage);
+        return -1;
+    }
+    for (i = 0; i < tarnEventSnapshotCount(page); i++)
+        if (tarnEventSnapshotAt(page, i, &event) && event.eKind == TARN_EVENT_AGENT_DONE)
+            done++;
+    *cursor = tarnEventSnapshotNextCursor(page);
+    tarnEventSnapshotRelease(page);
+    return done;
 }
 void ServiceInit(NUVO_HostInfo *host)
 {
@@ -63,6 +108,7 @@
     pova_session *session;
     tarn_run_result result;
     tarn_result run;
+    uint64_t cursor = 0;
     (void)host;
     povaClientConfigInit(&clientConfig);
     clientConfig.sBaseUrl = "http://127.0.0.1:9/v1";
@@ -95,6 +141,14 @@
     printf("RAN %d %s\n", (int)run, run == TARN_RESULT_OK ? result.sFinalText : err.sMessage);
     printf("COUNTED %d %d %d\n", modelCalls, (int)result.uModelCalls, agentDone);
     tarnRunResultUnit(&result);
+    printf("FIRST_PAGE %d\n", ledgerDone(runtime, &cursor));
+
+    memset(&result, 0, sizeof result);
+    run = tarnAgentRun(agent, "say more", &result, &err);
+    printf("AGAIN %d %s\n", (int)run, run == TARN_RESULT_OK ? result.sFinalText : err.sMessage);
+    printf("TOTAL %d %d\n", modelCalls, agentDone);
+    tarnRunResultUnit(&result);
+    printf("NEXT_PAGE %d\n", ledgerDone(runtime, &cursor));
 
     tarnAgentDestroy(agent);
     tarnAgentDefinitionRelease(definition);
@@ -120,8 +174,13 @@
     // would give "RUNTIME 0" and the reason. COUNTED compares three views of the same run: calls
     // of the script's callback, the calls the result reports, and AGENT_DONE events. Lines are
     // looked up one by one, so their order is not checked.
+    // REQUEST gives the number of the call, then whether it carried the first prompt, the first
+    // answer and the follow-up prompt: the second call must carry all three. Each ledger page
+    // holds the end of one run, the next page starting after the first.
     for (const char *line : {"RUNTIME 1 \n", "DEFINITION 1 \n", "AGENT 1 \n", "RAN 0 agent answer\n",
-                             "COUNTED 1 1 1\n", "RELEASED\n"})
+                             "COUNTED 1 1 1\n", "REQUEST 1 1 0 0\n", "FIRST_PAGE 1\n",
+                             "REQUEST 2 1 1 1\n", "AGAIN 0 another answer\n", "TOTAL 2 2\n",
+                             "NEXT_PAGE 1\n", "RELEASED\n"})
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << r.Out;
 }
 
